While a benchmark run is going on, the Statistic dialog can receive a progress report whose usage times are larger than the usage range that came with it. The usage bar concerned then stays at its old length or goes empty, although its operation has just become the slowest. The usage bars should show such times in proportion to one another. Reports whose range holds every time must look as they do now.

ShowProgress gives the six usage bars the range in progress.usageRange and the times in progress.usage, and it takes for granted that the two belong together. They need not. The worker hands its progress over through CProgressMailbox, which is a set of separate atomics, and a Take may mix fields of two posts that crossed it. The times can then be newer than the range. setBar sets the range first, but that only helps when the value fits it, because QProgressBar ignores a value above its maximum. The bar then keeps its previous position, or is reset to empty if that position is outside the new range as well.

The margin is small. UsageRange returns the largest time plus a tenth of it, in integer division, so below 10 ms there is no margin at all. Suppose a bar stands at 10 in a range of 11, and the next Take brings the old range 11 with a new time of 12. At present setValue(12) is ignored and the bar stays at 10. With the range derived from the times, UsageRange gives 12 + 1 = 13, and the bar shows 12 of 13. The second case is a range that is still 0 while the largest time is already 5. Today setBar turns that into a range of 0 to 1 with the value forced to 0, so all six bars are empty. Afterwards the range is 5, the longest bar is full and the others stand in proportion to it.

The obvious alternative is to clamp the value to the maximum inside setBar. That would stop the value being ignored, but it would distort the comparison the bars exist for: times of 12 and 24 against a range of 11 would both appear as full bars. The range has to grow instead, and it has to be the same for all six bars, so I determine it once per call, before the loops. Making the mailbox hand over consistent snapshots would need some form of locking or retrying, and it is designed so that neither side waits for the other.

I also do not want to call UsageRange on every report and disregard the field. A caller may pass a wider range than the times require, and that range should be respected. So progress.usageRange is used unchanged whenever no time exceeds it, including when a time equals it, and UsageRange is called only otherwise. A report with range 0 and six zero times still reaches setBar as an empty range. The iteration bar keeps its present call: a done above iterations would probably come from two different runs, and widening the range would not make that pair meaningful.

A test should pass a usageRange of 11 with one time of 12 and a smaller second time, and expect a maximum of 13 on all six bars with both values unchanged. It should also cover range 0 with positive times, and a range of 110 with a largest time of 100, where the maximum must remain 110. The comment in setBar should state what happens to a value above the maximum, since that is the condition its callers have to respect.

@@ -44,11 +44,24 @@
 // A bar's range; an empty range shows as an empty bar, not as Qt's busy indicator.
 void setBar(QProgressBar* bar, int maximum, int value) {
     // The range is set before the value because QProgressBar ignores a value outside its current
-    // range.
+    // range. A value above `maximum` is ignored all the same: the bar then keeps its old position,
+    // or is empty when that does not fit the new range either.
     bar->setRange(0, maximum > 0 ? maximum : 1);
     // An empty range becomes 0 to 1, where a value of 1 would fill the bar, so the value is forced
     // to 0.
     bar->setValue(maximum > 0 ? value : 0);
+}
+
+// The common range of the six usage bars, wide enough for every time in `progress`.
+//
+// A progress taken from the mailbox may mix the fields of two posts, so its times can be newer
+// than its range and exceed it. The range is then worked out again from the times themselves; a
+// range that holds all of them is used as it is.
+int usageBarRange(const CRunProgress& progress) {
+    for (const auto& times : progress.usage)
+        for (const std::int32_t time : times)
+            if (time > progress.usageRange) return UsageRange(progress.usage);
+    return progress.usageRange;
 }
 
 } // namespace
@@ -213,7 +226,10 @@
 
 void CStatisticDlg::ShowProgress(const CRunProgress& progress) {
     setBar(m_pIterationBar, static_cast<int>(progress.iterations), static_cast<int>(progress.done));
+    // One range for all six bars: their lengths are there to be compared with each other, so a
+    // time beyond the posted range widens every bar's range and not just its own.
+    const int usageRange = usageBarRange(progress);
     for (int k = 0; k < 2; ++k)
         for (int op = 0; op < 3; ++op)
-            setBar(m_pUsage[k][op], progress.usageRange, progress.usage[k][op]);
-}
+            setBar(m_pUsage[k][op], usageRange, progress.usage[k][op]);
+}
